Large windows still cost more passes over memory than they need. Beyond the direct kernels, the along-row ladder rewrites the row once per doubling, 16 bytes at a time even on x86 with AVX2. Extremes of more than seven rows take one pass per further row. Down the columns, each suffix row of a block is a pass of its own, and most output rows take a prefix pass and then an output pass. Please make these paths do more work per pass, with 32-byte vectors where AVX2 is available. Output bytes, buffer sizes and the order of output rows must stay as they are.

The cost of a large window is mostly the number of times a row travels between registers and memory. The code here has four places where that number is higher than the arithmetic asks for, and all of them apply only once the window or the row count is too large for the direct kernels.

The first is `Ladder`. It starts with `m = 1` and makes one in-place pass for each doubling while `2 * m <= taps`, then one more pass to combine two windows of the largest level. With `taps` 33 that is five in-place passes, for `m` 1, 2, 4, 8 and 16, plus the output pass. With 65 it is seven passes in total. Each of them moves 16 bytes at a time, although `OfRows32` shows that the column kernels already move 32 on an AVX2 host.

Two doublings fit in one pass, because level 4m at i is the extreme of level m at i, i + m, i + 2m and i + 3m. The last doubling, when one is left over, can go into the output pass. If level m is the last one in memory and `2 * m <= taps`, four windows at 0, m, far and far + m cover the output, with far = taps - 2m. For 33 taps this gives two in-place passes, reaching level 16, and an output pass with offsets 0, 16, 1 and 17. The windows of 16 that start at 0 and 17 reach both ends of the 33 taps, and the other two close the middle. For 65 taps there are three in-place passes up to level 64 and an output pass over two windows at 0 and 1.

This is a trade and not a free gain. For 33 taps, each vector position still costs twelve loads, and the extremes go from six to nine. The stores drop from six to three, and so do the loop passes. Extremes between registers are cheap, so I accept that, and the 32-byte loop helps x86 on top of it. I considered running the first levels through the register ladder instead. The header's contract gives the ladder input only `len + 2 * taps + 16` bytes, while the register ladder wants `len + 80`. The room runs out for short windows as soon as the taps beyond `len` need their levels too, so that route would need a separate tail.

The in-place passes stay safe because the loads at a position all happen before the store there, and later positions read only bytes further on. The bound can also shrink. Level 4m is needed only at the first len + taps - 4m positions, so n is that count rounded up to 16. With `len` 64 and `taps` 33, today's n is 112, and the new n is 96 for both in-place passes. The furthest read ends at n + 3m, which is at most len + taps - m + 15, so it lies inside the documented size. No overlapping vector is allowed here, since applying a level twice in place would widen the window. Because n is a multiple of 16, at most one 16-byte vector remains after the 32-byte ones.

The second place is the default branch of `OfRowsAny`. It reduces seven rows and then calls `OfTwo` once for each further row, each time reloading and storing `out`. Twenty rows therefore take fourteen passes. Feeding `out` back as the first of up to seven rows takes six new rows per pass, which makes four passes for the same twenty. An overlapping last vector may read bytes of `out` that are already reduced, but an extreme taken twice with the same value does not change. The nested call always has between two and seven rows, so it never reaches the default branch again.

The third place is the end of a block in `VerticalRows`. The loop runs i from j - 1 down to 0, and each step loads row i and the suffix below it and stores the new suffix. That suffix is reloaded by the very next step. Keeping the running extreme in a register across four rows replaces eight loads by five for the same four stores. Four rows per pass also keeps the number of simultaneous streams modest, and the shorter last group needs only one to three rows.

That loop also computes a row that nothing uses. The output step reads `suffix_[j + 1]`, so index 0 is never read, and when the block completes, the function hands over `prefixRow_` for the window that is exactly one block. I therefore stop at row 1. Take a block of nine rows whose values in one column are 3, 9, 4, 7, 1, 8, 2, 6, 5, with the maximum wanted. Today eight passes produce suffixes 6, 6, 8, 8, 8, 8, 9, 9 for rows 7 down to 0. The new code produces 6, 6, 8, 8 for rows 7 to 4 in one pass and 8, 8, 9 for rows 3 to 1 in a second one. The 9 for row 0 is simply not computed, and the complete block still gives 9 from its prefix.

Working in place remains valid in the grouped version. Within a group, row i is loaded immediately before the store that may replace it, and the stores go to distinct ring rows. A slot may also point at the identity row, which is only read, since the outputs always go to `slotMem_`.

The fourth place is the ordinary output row in `Vertical`. `VerticalRows` first stores the new prefix, and then the caller loads it again to combine it with a suffix. For a row strictly inside a block, after the first block, both results can come from one loop with three loads and two stores. The first row of a block needs no prefix pass and the last one needs no suffix, so those two keep going through `VerticalRows`. I put the combined step in `Vertical` because `VerticalRows` has to return its two rows unreduced to the other run mode in the header, and its signature is declared there.

The destination range needs care. `RunInto` may ask for columns `from` to `to - 1` in the caller's own row, while the prefix must advance over all of `len_`. With `from` 3, `to` 40 and `len_` 48, the combined loop writes only columns 3 to 39 of `d`. The prefix alone is then taken over columns 0 to 15 and 32 to 47. These ranges overlap the middle, but repeating the extreme of the prefix with the same row leaves it unchanged, also when the prefix is updated in place. Both end ranges are whole vectors, so the 16-byte minimum of the range kernel holds.

The rule for handing over from 32-byte to 16-byte vectors sits in the return statement of `OfRows32`. The combined prefix kernel needs the same rule for unaligned ranges, so I give the expression a name and use it in both places. A second copy of that condition would be easy to get subtly wrong.

Callers should get the same bytes, in the same order, from the same buffers. The one internal difference is what the ladder leaves behind in `in`, and the header already says that this buffer is overwritten. I do not touch the allocation, the padding or the ring.

A test should compare each path with a plain scalar extreme, for both maximum and minimum. For the ladder it should use taps on both sides of 16, 32, 64 and 128, so that both endings run, with lengths that are odd and even multiples of 16 and an input of exactly the documented size. For the columns, radii 4 and 5 give last suffix groups of three rows and one row. `RunInto` should be checked with an unaligned range, including that bytes outside it stay untouched. `ExtremeOfRows` needs row counts such as 8, 13, 14 and 20.

@@ -46,6 +46,15 @@
 
 using QxNeon::Load32;
 using QxNeon::Store32;
+
+/* Where the 16-byte vectors take over in [from, to) once the 32-byte ones
+ * have reached x. Less than 32 bytes are left: one 16-byte vector more at
+ * most, and the last one overlapping (at least 16 bytes were done or
+ * remain). */
+inline int TakeOver(int from, int x, int to)
+{
+    return x == to || to - x >= 16 || x == from ? x : to - 16;
+}
 
 template <bool kMax, int kRows>
 int OfRows32(const uint8_t* const* r, uint8_t* out, int from, int to)
@@ -59,9 +68,7 @@
         }
         Store32(out + x, v);
     }
-    /* Less than 32 bytes left: one 16-byte vector more at most, and the
-     * last one overlapping (at least 16 bytes were done or remain). */
-    return x == to || to - x >= 16 || x == from ? x : to - 16;
+    return TakeOver(from, x, to);
 }
 #endif
 
@@ -76,6 +83,34 @@
     }
 #endif
     Vectors(from, to, [a, b, out](int x) { vst1q_u8(out + x, Ext<kMax>(vld1q_u8(a + x), vld1q_u8(b + x))); });
+}
+
+/* Two results of one pass: run = extreme of acc and row, and out = extreme
+ * of run and other. run may equal acc: where the last vector overlaps the
+ * one before it, the same extreme is taken twice, which changes nothing. */
+template <bool kMax>
+void RunningAndOut(const uint8_t* acc, const uint8_t* row, const uint8_t* other, uint8_t* run, uint8_t* out, int from,
+                   int to)
+{
+#if !defined(__aarch64__) && defined(__AVX2__)
+    int done = from;
+    for (; done + 32 <= to; done += 32) {
+        const __m256i v = Ext32<kMax>(Load32(acc + done), Load32(row + done));
+        const __m256i o = Ext32<kMax>(v, Load32(other + done));
+        Store32(run + done, v);
+        Store32(out + done, o);
+    }
+    from = TakeOver(from, done, to);
+    if (from >= to) {
+        return;
+    }
+#endif
+    Vectors(from, to, [acc, row, other, run, out](int x) {
+        const uint8x16_t v = Ext<kMax>(vld1q_u8(acc + x), vld1q_u8(row + x));
+        const uint8x16_t o = Ext<kMax>(v, vld1q_u8(other + x));
+        vst1q_u8(run + x, v);
+        vst1q_u8(out + x, o);
+    });
 }
 
 template <bool kMax, int kRows>
@@ -116,10 +151,66 @@
         case 7: OfRows<kMax, 7>(rows, out, from, to); break;
         default:
             OfRows<kMax, 7>(rows, out, from, to);
-            for (int r = 7; r < n; ++r) {
-                OfTwo<kMax>(out, rows[r], out, from, to);
+            /* The further rows up to six at a time, together with the
+             * extreme so far. */
+            for (int r = 7; r < n; r += 6) {
+                const uint8_t* next[7] = {out};
+                const int more = n - r < 6 ? n - r : 6;
+                for (int i = 0; i < more; ++i) {
+                    next[1 + i] = rows[r + i];
+                }
+                OfRowsAny<kMax>(next, 1 + more, out, from, to);
             }
             break;
+    }
+}
+
+/* Suffix rows built in one pass: enough to keep the running extreme in a
+ * register over several rows, few enough streams for the hardware. */
+constexpr int kSuffixRows = 4;
+
+/* out[i] = extreme of rows[i .. kRows-1] and below, for every i in one pass
+ * (len a multiple of 16). out[i] may equal rows[i]: that row is loaded just
+ * before the store that replaces it. */
+template <bool kMax, int kRows>
+void Suffixes(const uint8_t* const* rows, const uint8_t* below, uint8_t* const* out, int len)
+{
+    const uint8_t* r[kRows];
+    uint8_t* o[kRows];
+    for (int i = 0; i < kRows; ++i) {
+        r[i] = rows[i];
+        o[i] = out[i];
+    }
+    int x = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+    for (; x + 32 <= len; x += 32) {
+        __m256i v = Load32(below + x);
+#pragma GCC unroll 8
+        for (int i = kRows - 1; i >= 0; --i) {
+            v = Ext32<kMax>(v, Load32(r[i] + x));
+            Store32(o[i] + x, v);
+        }
+    }
+#endif
+    for (; x < len; x += 16) {
+        uint8x16_t v = vld1q_u8(below + x);
+#pragma GCC unroll 8
+        for (int i = kRows - 1; i >= 0; --i) {
+            v = Ext<kMax>(v, vld1q_u8(r[i] + x));
+            vst1q_u8(o[i] + x, v);
+        }
+    }
+}
+
+/* The same for n rows, 1 <= n <= kSuffixRows. */
+template <bool kMax>
+void SuffixesAny(const uint8_t* const* rows, int n, const uint8_t* below, uint8_t* const* out, int len)
+{
+    switch (n) {
+        case 1: Suffixes<kMax, 1>(rows, below, out, len); break;
+        case 2: Suffixes<kMax, 2>(rows, below, out, len); break;
+        case 3: Suffixes<kMax, 3>(rows, below, out, len); break;
+        default: Suffixes<kMax, kSuffixRows>(rows, below, out, len); break;
     }
 }
 
@@ -284,23 +375,48 @@
     }
 }
 
-/* Level m of the ladder holds at i the extreme of in[i .. i + m - 1]; level
- * 2m is built in place from level m. The window of `taps` is then covered by
- * two windows of the largest level K <= taps, at x and x + taps - K. */
+/* out[x] = extreme of in at x, x + s1, x + s2 and x + s3 (no shift negative,
+ * len a multiple of 16). out may equal in: every load of a vector comes
+ * before its store, and later vectors read further on only. */
+template <bool kMax>
+void OfFourShifted(const uint8_t* in, uint8_t* out, int len, int s1, int s2, int s3)
+{
+    int x = 0;
+#if !defined(__aarch64__) && defined(__AVX2__)
+    for (; x + 32 <= len; x += 32) {
+        const __m256i a = Ext32<kMax>(Load32(in + x), Load32(in + x + s1));
+        const __m256i b = Ext32<kMax>(Load32(in + x + s2), Load32(in + x + s3));
+        Store32(out + x, Ext32<kMax>(a, b));
+    }
+#endif
+    for (; x < len; x += 16) {
+        const uint8x16_t a = Ext<kMax>(vld1q_u8(in + x), vld1q_u8(in + x + s1));
+        const uint8x16_t b = Ext<kMax>(vld1q_u8(in + x + s2), vld1q_u8(in + x + s3));
+        vst1q_u8(out + x, Ext<kMax>(a, b));
+    }
+}
+
+/* Level m of the ladder holds at i the extreme of in[i .. i + m - 1]. Each
+ * pass takes two doublings: level 4m is built in place from level m at i,
+ * i + m, i + 2m and i + 3m. The window of `taps` is then covered by two
+ * windows of the largest level K <= taps, at x and x + taps - K; when K is
+ * 2m, each of them is taken as two windows of level m, so that the last
+ * doubling needs no pass of its own. */
 template <bool kMax>
 void Ladder(uint8_t* in, uint8_t* out, int len, int taps)
 {
-    const int n = (len + taps + 15) & ~15;
     int m = 1;
-    while (2 * m <= taps) {
-        for (int i = 0; i < n; i += 16) {
-            vst1q_u8(in + i, Ext<kMax>(vld1q_u8(in + i), vld1q_u8(in + i + m)));
-        }
-        m *= 2;
-    }
-    const int far = taps - m;
-    for (int x = 0; x < len; x += 16) {
-        vst1q_u8(out + x, Ext<kMax>(vld1q_u8(in + x), vld1q_u8(in + x + far)));
+    for (; 4 * m <= taps; m *= 4) {
+        /* Windows of 4m that start at len + taps - 4m or later reach past
+         * the last output window: nothing needs them. */
+        const int n = (len + taps - 4 * m + 15) & ~15;
+        OfFourShifted<kMax>(in, in, n, m, 2 * m, 3 * m);
+    }
+    if (2 * m <= taps) {
+        const int far = taps - 2 * m;
+        OfFourShifted<kMax>(in, out, len, m, far, far + m);
+    } else {
+        OfTwo<kMax>(in, in + (taps - m), out, 0, len);
     }
 }
 
@@ -352,6 +468,21 @@
         ++l;
     }
     return 16 * (l + 2);
+}
+
+/* The prefix step of a block and an output row from it, for x in [from, to):
+ * next = extreme of prefix and row, out = extreme of next and suffix. */
+void PrefixAndOutput(const uint8_t* prefix, const uint8_t* row, const uint8_t* suffix, uint8_t* next, uint8_t* out,
+                     int from, int to, bool isMax)
+{
+    isMax ? RunningAndOut<true>(prefix, row, suffix, next, out, from, to)
+          : RunningAndOut<false>(prefix, row, suffix, next, out, from, to);
+}
+
+/* Up to kSuffixRows suffix rows of a block, above the suffix row below. */
+void SuffixRows(const uint8_t* const* rows, int n, const uint8_t* below, uint8_t* const* out, int len, bool isMax)
+{
+    isMax ? SuffixesAny<true>(rows, n, below, out, len) : SuffixesAny<false>(rows, n, below, out, len);
 }
 
 inline int Clip(int r, int n)
@@ -459,10 +590,18 @@
          * of the block is next written when row i + 1 of these suffixes has
          * had its last use). */
         suffix_[j] = slot_[j];
-        for (int i = j - 1; i >= 0; --i) {
-            uint8_t* s = slotMem_ + static_cast<size_t>(i) * static_cast<size_t>(len_);
-            ExtremeOfTwo(slot_[i], suffix_[i + 1], s, len_, isMax_);
-            suffix_[i] = s;
+        /* Several rows a pass, from the last row up to row 1: the suffix
+         * from row 0 is the whole block, which the prefix already gives. */
+        for (int i = j; i > 1;) {
+            const int n = i - 1 < kSuffixRows ? i - 1 : kSuffixRows;
+            const uint8_t* below = suffix_[i];
+            i -= n;
+            uint8_t* s[kSuffixRows];
+            for (int k = 0; k < n; ++k) {
+                s[k] = slotMem_ + static_cast<size_t>(i + k) * static_cast<size_t>(len_);
+                suffix_[i + k] = s[k];
+            }
+            SuffixRows(slot_ + i, n, below, s, len_, isMax_);
         }
         two[0] = prefixRow_;
         return 1;
@@ -500,6 +639,31 @@
         ExtremeOfRows(slot_, rows_, out_, len_, isMax_);
         return out_;
     }
+    const int j = p % rows_;
+    if (p >= rows_ && j > 0 && j < rows_ - 1) {
+        /* Inside a block: the step of VerticalRows and the extreme of its
+         * two rows in one pass. */
+        const uint8_t* suffix = suffix_[j + 1];
+        slot_[j] = row;
+        if (d == nullptr) {
+            PrefixAndOutput(prefixRow_, row, suffix, prefix_, out_, 0, len_, isMax_);
+        } else {
+            PrefixAndOutput(prefixRow_, row, suffix, prefix_, d, from, to, isMax_);
+            /* The prefix goes on over the whole row: the columns before from
+             * and after to, in whole vectors (those shared with the pass
+             * above take the same extreme again). */
+            const int head = (from + 15) & ~15;
+            const int tail = to & ~15;
+            if (head > 0) {
+                ExtremeOfTwoRange(prefixRow_, row, prefix_, 0, head, isMax_);
+            }
+            if (tail < len_) {
+                ExtremeOfTwoRange(prefixRow_, row, prefix_, tail, len_, isMax_);
+            }
+        }
+        prefixRow_ = prefix_;
+        return d != nullptr ? d : out_;
+    }
     const uint8_t* two[2];
     switch (VerticalRows(p, row, two)) {
         case 0: return nullptr;
